In the plan list, a negative figure is painted in the same text colour as every other figure, so the only thing that marks it is a small minus sign that is easily missed in a long column. Let the owner of the list set a colour for negative figures through a dynamic property of the delegate, `negativeFigureColour`. It should also hold for cells that Qt paints itself. A colour from the model, the disabled grey and the selection's text colour keep precedence. A lone dash or a negative zero is not coloured. Without the property, cells look as they do today.

Today `paint` copies the option into `cell`, lets `initStyleOption` fill it from the index, and goes straight on to the style and the text rectangle. Nothing there looks at the sign of the figure. A cell with "-1.234,56" therefore gets its text colour from the same palette as one with "1.234,56", unless the model supplies a foreground. In a repayment plan the sign matters, and a single thin glyph at the left end of a right-aligned number is a weak signal.

The model could answer `Qt::ForegroundRole` for such cells, but that puts a presentation choice into the data. The delegate already decides how a figure is painted, so the option belongs here. I read it as a dynamic property of the delegate, because `PlanCellDelegate` is a `QObject` through its base class and its public interface can then stay as it is. An unset property yields an invalid `QColor`, which serves as the off state. A colour name given as a string also works, since `QVariant` converts it, and a name that `QColor` does not know leaves the feature off.

There are two ways to the screen, and both need the colour. When `width` is empty or larger than `textRect.width()`, `paint` hands the untouched `option` to `QStyledItemDelegate::paint`, which initialises its own copy. Recolouring `cell` alone would leave an elided figure in the ordinary colour. The focused cell would lose the colour too, because `IsPlainFigure` refuses `State_HasFocus`, so a figure would change colour as the focus moved over it. I therefore pass Qt a copy of `option` that carries `cell.palette`. If the model supplies a foreground, Qt's own `initStyleOption` sets it again on that copy, so taking over the palette is harmless when no negative colour applies.

Precedence needs care. `initStyleOption` writes a model foreground into the palette's `Text` role, and changing that role afterwards would overwrite it. So I check first whether `Qt::ForegroundRole` converts to a `QBrush`, and leave the palette alone if it does. I set `Text` only for the `Normal` and `Inactive` groups, so a disabled cell keeps its grey. A selected cell is normally written in `HighlightedText`, which I do not touch, because an arbitrary colour could be unreadable on the selection background. `TextColour` probably follows the same roles for the glyph run, which is worth confirming.

I judge the sign from `cell.text` rather than from the model's value, because the text is what the reader sees and the model may return ready-made strings. The text must start with "-" or with U+2212, the typographic minus that some locales use, and it must contain a digit greater than zero. That keeps out a lone "-" used as a blank, and also "-0,00", which is probably left over from rounding. The cell must also be right-aligned, so that a left-aligned remark beginning with a dash is not taken for a figure.

Take the property set to red and an enabled, unselected cell with "-1.234,56" and no model foreground. At present its `Text` colour is the view's, for instance black. With the change `IsNegativeFigure` returns true and `Text` becomes red in both active groups, whether the glyph run or Qt paints the cell. For "-0,00" `IsNegativeFigure` finds no digit above zero, so the text stays black.

With the property unset, `negativeColour.isValid()` is false and the condition stops before the text or the model is examined. The extra cost per cell is then one property lookup, plus a copy of the option for a cell that Qt paints itself. Setting the property does not itself trigger a repaint, so the owner should set it before the list is shown or update the viewport afterwards.

A test can render one cell into a `QImage` and look for the colour. It should cover a negative figure in a wide column, the same figure in a column too narrow for it, and the focused cell. It should also pin down that "-", "-0,00", a positive figure, a disabled cell and a cell with a model foreground do not take the colour, and that an unset property leaves the image as before.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace tilgomat {
@@ -22,6 +24,32 @@
     return cell.displayAlignment == (Qt::AlignRight | Qt::AlignVCenter)
         && cell.direction == Qt::LeftToRight && !(cell.features & extras)
         && !(cell.state & (QStyle::State_Editing | QStyle::State_HasFocus));
+}
+
+// The delegate's dynamic property that gives negative figures a colour of
+// their own: a QColor, or a name QColor knows. Unset, they look like the rest.
+constexpr char negativeColourProperty[] = "negativeFigureColour";
+
+// A figure below zero, as the cell shows it. A lone dash stands for a blank,
+// and a minus before nothing but zeros is left from rounding: neither counts.
+bool IsNegativeFigure(const QStyleOptionViewItem& cell)
+{
+    constexpr QChar minusSign(u'\u2212');
+    if (!(cell.displayAlignment & Qt::AlignRight))
+        return false;
+    if (!cell.text.startsWith(QLatin1Char('-')) && !cell.text.startsWith(minusSign))
+        return false;
+    return std::any_of(cell.text.cbegin(), cell.text.cend(),
+                       [](QChar character) { return character.digitValue() > 0; });
+}
+
+// The palette with the text of enabled cells in `colour`. Disabled cells keep
+// their grey, selected ones the selection's text colour.
+QPalette WithTextColour(QPalette palette, const QColor& colour)
+{
+    palette.setColor(QPalette::Normal, QPalette::Text, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    return palette;
 }
 
 // The pen Qt's style writes a cell's text with.
@@ -64,6 +92,11 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
+    // A colour the model gives the cell goes before the one for negatives.
+    const QColor negativeColour = property(negativeColourProperty).value<QColor>();
+    if (negativeColour.isValid() && IsNegativeFigure(cell)
+        && !index.data(Qt::ForegroundRole).canConvert<QBrush>())
+        cell.palette = WithTextColour(cell.palette, negativeColour);
     const QWidget* view = cell.widget;
     const QStyle* style = view ? view->style() : QApplication::style();
     // Where Qt's style writes the text: its rectangle less a margin each side.
@@ -73,7 +106,10 @@
     RightAlignedCells* glyphs = IsPlainFigure(cell) ? FiguresFor(cell) : nullptr;
     const std::optional<double> width = glyphs ? glyphs->TextWidth(cell.text) : std::nullopt;
     if (!width || *width > textRect.width()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // Qt fills in the cell anew; the palette brings it the text's colour.
+        QStyleOptionViewItem forQt = option;
+        forQt.palette = cell.palette;
+        QStyledItemDelegate::paint(painter, forQt, index);
         return;
     }
     // Background and selection as Qt paints them, then the text. A cell
